A required phone field rejects numbers whose separators are not plain ASCII. Text pasted from a web page or a word processor often carries a no-break space or an en dash, and full-width input produces full-width plus signs, hyphens and brackets. To the visitor, such a number looks correct, yet it fails.

Phone numbers should also be accepted when they use any Unicode space separator, the common typographic hyphens and dashes, the minus sign, or the small and full-width forms of plus, hyphen and round brackets. The required number of digits stays as it is, and dots and slashes are still refused.

The phone rule treats its two kinds of characters unequally. Whether a character is a digit is decided by UnicodeText, whose isDecimalDigit covers the whole Unicode category Nd. Whether a character is a separator is decided by isPhoneSeparator, which compares against exactly five ASCII characters: the blank, '+', '-', '(' and ')'. A number written entirely with full-width characters therefore has acceptable digits and unacceptable punctuation.

The consequence follows from the comment above isPhoneNumber. Separators are erased, and whatever survives has to be a digit. A no-break space is not one of the five characters, so it survives like a letter and fails the digit test. The visitor sees a gap that looks like any other gap and has no means of telling what is wrong with the number.

Take "+49 (0)30" with U+00A0 in place of the blank. It has 9 UTF-16 units, so it clears kMinPhoneLength, which is 5. Under the present isPhoneSeparator the plus and the two brackets are erased, and the no-break space stays between 49 and 030, so the number fails. With U+00A0 among the separators, 49030 remains. That is five digits, exactly kMinPhoneDigits, and the number passes just as the version with an ordinary blank does.

The second example must keep failing, but for a better reason. "12–34" with an en dash has 5 units and is long enough. Today the en dash survives and fails the digit test. Once U+2013 counts as a separator, 1234 remains, which is four digits and one short of the minimum. The result is still a failure, and it now has the same cause as the ASCII "12-34" in the comment.

I keep isPhoneSeparator as the single place where the decision is made and give it a named list, kPhoneSeparators, to search. The function separatesAddresses right below it already works this way, with a string view and find, so the two helpers end up alike. A longer chain of comparisons would behave the same, but about thirty of them in one expression would be hard to check. In the list, each added character has its own line and its Unicode name.

The obvious alternative is to ask UnicodeText, since it supplies the Unicode knowledge for these rules. Its interface offers characters, utf16Length and isDecimalDigit, and none of them says anything about spaces or dashes. A further virtual function would oblige every implementation to provide it, including the ones the tests use. That is a lot of surface for a short set of characters that hardly ever changes. Another possibility is to replace typographic characters with ASCII ones before checking, but that needs the same list and an additional pass over the text.

I want each group in the list to follow a criterion rather than a collection of characters somebody happened to meet. For blanks the criterion is the Unicode category Zs, so all of its members go in, from the no-break space to the ideographic space. For hyphens I take the characters from U+2010 to U+2014 and the minus sign U+2212, because word processors and web pages put these where a person typed '-'. The plus, the hyphen and the round brackets also get their small and full-width forms.

Some characters stay out on purpose. The header describes a phone number as digits, blanks, '+', '-', '(' and ')', and every new entry is another form of one of those. A dot or a slash would be a new kind of separator and would contradict that description, so both continue to fail the digit test. Tabs and line breaks are not in Zs, and zero-width characters are not either, so they remain unacceptable too. I mention the dot and the slash in the comment, since they are the ones a reader is most likely to wonder about.

The two minimums need no adjustment. kMinPhoneLength counts UTF-16 units with separators included, and every character in the list lies in the Basic Multilingual Plane, so each one is a single unit like its ASCII counterpart. Swapping a blank for a no-break space therefore never alters the length. kMinPhoneDigits counts what is left after the separators are gone, so a text made only of dashes and spaces still has zero digits and fails.

Any number that passes today continues to pass, because the five ASCII characters open the new list and the set only grows. The difference a caller notices is that passesFieldRule accepts more texts for the Phone kind. The contact form hands it the typed text directly, so visitors probably benefit without further work there. Whatever later handles the number gets the characters as typed, and I should still check that nothing downstream expects ASCII separators.

On the language side, the list is a constexpr std::u32string_view built from adjacent U literals. A \u escape takes exactly four hexadecimal digits, so joining the pieces cannot make one escape swallow part of the next. The escapes also keep the source readable, since a no-break space or an en space written literally would be indistinguishable from a plain blank in an editor. Because this code now names a string view type of its own, I include string_view directly. The introductory comment explains who decides about digits, so it should also say that the separators are a fixed list here.

Tests should pin the no-break space version of "+49 (0)30" as passing and "12–34" with an en dash as failing, so that both the wider set and the digit minimum are covered. A fully full-width number such as "０３０－１２３４" is worth a case with the real Unicode implementation: its hyphen makes it fail now, while afterwards seven digits remain and it passes. A number with dots should be pinned as failing. One case for each character in the list would guard against a mistyped code point.

@@ -2,13 +2,15 @@
  * Decides whether the content of a form field is acceptable for its kind. passesFieldRule picks
  * the rule and leans on the digit, phone and address checks, while fieldWarning supplies the
  * matching log text. Digit tests go through UnicodeText, so what counts as a digit is its
- * decision; the mail address check works on plain bytes. The functions keep no state and can be
- * called in any order.
+ * decision; the separators allowed in a phone number are a fixed list in this file, made of ASCII
+ * characters and their typographic forms. The mail address check works on plain bytes. The
+ * functions keep no state and can be called in any order.
  */
 #include "feedback/field_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kt {
 
@@ -19,8 +21,49 @@
 constexpr std::size_t kMinPhoneLength = 5;
 constexpr std::size_t kMinPhoneDigits = 5;
 
+// What may stand between the digits of a phone number: the blank, '+', '-', '(' and ')', and the
+// forms of these that pasted text and full-width input contain. They are written as escapes
+// because many look the same in an editor. Each is a single UTF-16 unit, so a number has the same
+// length whichever form it uses.
+constexpr std::u32string_view kPhoneSeparators =
+    U" +-()"
+    // Blanks: the rest of the Unicode category Zs.
+    U"\u00A0"  // no-break space
+    U"\u1680"  // ogham space mark
+    U"\u2000"  // en quad
+    U"\u2001"  // em quad
+    U"\u2002"  // en space
+    U"\u2003"  // em space
+    U"\u2004"  // three-per-em space
+    U"\u2005"  // four-per-em space
+    U"\u2006"  // six-per-em space
+    U"\u2007"  // figure space
+    U"\u2008"  // punctuation space
+    U"\u2009"  // thin space
+    U"\u200A"  // hair space
+    U"\u202F"  // narrow no-break space
+    U"\u205F"  // medium mathematical space
+    U"\u3000"  // ideographic space
+    // Hyphens, and the dashes that commonly replace them.
+    U"\u2010"  // hyphen
+    U"\u2011"  // non-breaking hyphen
+    U"\u2012"  // figure dash
+    U"\u2013"  // en dash
+    U"\u2014"  // em dash
+    U"\u2212"  // minus sign
+    U"\uFE63"  // small hyphen-minus
+    U"\uFF0D"  // fullwidth hyphen-minus
+    // Plus signs.
+    U"\uFE62"  // small plus sign
+    U"\uFF0B"  // fullwidth plus sign
+    // Round brackets.
+    U"\uFE59"   // small left parenthesis
+    U"\uFE5A"   // small right parenthesis
+    U"\uFF08"   // fullwidth left parenthesis
+    U"\uFF09";  // fullwidth right parenthesis
+
 bool isPhoneSeparator(char32_t c) {
-    return c == U' ' || c == U'+' || c == U'-' || c == U'(' || c == U')';
+    return kPhoneSeparators.find(c) != std::u32string_view::npos;
 }
 
 bool separatesAddresses(char c) {
@@ -42,7 +85,10 @@
 }
 
 // "+49 (0)30" passes: 9 units, and 49030 remains, five digits. "12-34" is long enough but leaves
-// four digits and fails. A letter survives the erasing and fails the digit test.
+// four digits and fails. A letter survives the erasing and fails the digit test, and so do '.'
+// and '/', which kPhoneSeparators leaves out on purpose.
+// The blank in "+49 (0)30" may as well be a no-break space, and the '-' in "12-34" an en dash:
+// the units, the remaining digits and the results are the same.
 bool isPhoneNumber(std::string_view input, const UnicodeText& text) {
     if (text.utf16Length(input) < kMinPhoneLength) {
         return false;
